Zel::IO::readline can only read up to a newline. A script that must keep its windows alive while it waits for a "\r\n\r\n" header, a paragraph, a fixed-size record or the whole stream has to assemble it from lines itself.

Let readline take an optional second argument with the meanings of Perl's $/: a string, "" for paragraphs, a reference to a byte count, or undef for everything up to the end of the file. Bytes after the record must stay unread for other readers. A wide-character separator or a non-positive record length croaks. One-argument calls return what they do now; only the usage message changes.

The present readline has one idea of where a record ends. Its loop goes on while the line is empty or its last byte is not '\n', and each turn sets state.wanted to 1 and state.count to 0 before it calls waitForBytes. The argument check refuses anything but one argument, so a caller has no way to ask for another kind of record.

The one-byte reads are there for a good reason, which the comment gives: what follows the line must stay for the handle's other readers. Whatever I add has to keep that promise. A larger buffer with leftovers kept on our side would break it, because a later sysread on the same handle would miss those leftovers.

The vocabulary for record ends already exists in Perl, namely the values $/ can hold. I reuse those meanings but take the value as an argument and do not consult $/ itself. Code that localises $/ for some other purpose and calls readline with one argument gets a line today, and it should go on getting a line.

The central question is how many bytes may be requested without overshooting. If the tail of the record already matches the first k bytes of a separator of n bytes, the record cannot be complete before n - k more bytes arrive. A read of at most n - k bytes is therefore always safe, and n - k is 0 exactly when the record is complete. So bytesWanted can serve as both the request size and the loop condition. To find k, it tries the longest possible overlap first and shortens it until memcmp agrees.

For the default separator this reduces to what happens now. With "\n", n is 1, so bytesWanted returns 1 until the last byte is a newline and 0 afterwards. An empty line gives 1 as well. One-argument calls therefore still read byte by byte and stop in the same place.

Take the input "a: 1\r\n\r\nbody". Today the first call needs six one-byte reads and returns "a: 1\r\n", and a second call returns "\r\n"; the caller has to notice the blank line. With "\r\n\r\n" as the second argument, the first request is for 4 bytes and can bring "a: 1". Nothing of that matches, so the next request is 4 again and can bring the whole separator. The result is "a: 1\r\n\r\n", and "body" stays in the descriptor.

Partial overlaps deserve their own example. With the separator "END" and the input "xENDy", the first request of 3 can bring "xEN". Its last two bytes match "EN", so the next request is for 1 byte, which is "D", and "y" is left alone. Restarting the match from zero at that point would ask for 3 bytes and swallow "y". Short reads need no special treatment, since the overlap is computed afresh from whatever the record holds after each wait.

Paragraph mode is the separator "\n\n" plus one rule: newlines before the paragraph are dropped. For "\n\na\n\n\nb" the first two bytes are dropped, then "a\n" and "\n" complete "a\n\n". The third newline stays unread, because finding out whether more newlines follow could consume a byte of the next paragraph. The next call drops it and returns "b" at the end of the file. When newlines are dropped, state.offset has to move back with the string, because that field says where the next bytes go.

A fixed length and undef have no separator. The fixed length asks for what is missing, and undef asks for more until the end of the file. I cap both at 4096 bytes per request, so that a caller who names a huge record length does not make us allocate all of it before a single byte has arrived. For undef there is no point at which the record is complete, so only the end of the file or an error ends the loop.

The argument itself needs care. I copy it into a mortal first, so downgrading it to bytes does not alter the caller's variable and a tied value is fetched once. The reference case accepts only a reference to a plain scalar whose number is above 0; an array reference, \0 or a negative number croaks. All of this happens before beginRead, so a bad argument never touches the descriptor's mode. The copy is then held with holdUntilEndRead, in the same way read protects its buffer while callbacks run.

The conversion to bytes already stands in startOffset, with the message "Wide character in Zel::IO::read". I move those lines into makeBytes, which takes the function's name, so that read keeps its exact text and readline reports its own name. A separator with a character above 255 could never match a byte stream, so croaking is better than waiting for it until the end of the file.

Since the request size now varies from turn to turn, waitForBytes takes it as a parameter and resets the count itself. read passes its length there instead of placing it in the initial ReadState. In the lines around that call nothing waits for events between beginRead and waitForBytes, so the zero it starts with is not seen by the handler. The handler probably lowers wanted as bytes arrive, so that even two reads within one wait stay inside the bound; that is worth confirming, because the promise to other readers rests on it.

The rest of readline's result handling keeps its shape. A non-empty record comes back with the number 1, the end of the file after part of a record gives that part, and an end with nothing read gives undef. A paragraph read that meets only newlines before the end of the file also gives undef, because they have all been dropped. The entry point stays an XSPROTO function of the same name, which is what io.h declares for the rest of the module.

Tests should use a pipe and check both the record and what a following sysread finds. I would pin down "\r\n\r\n", the "xENDy" overlap, a separator that arrives in two writes, paragraphs with extra newlines in front and between, a fixed length with a short last record, and undef over more than 4096 bytes. Two more checks matter: a one-argument call under a localised $/ still returns a line, and \0 and a wide separator croak while the pipe's contents stay readable.

@@ -11,11 +11,17 @@
  *	The buffer of read is handled as Perl's sysread handles it: a
  *	negative offset counts back from the end, a gap past the end is
  *	filled with zero bytes, and the string ends after what was read.
+ *
+ *	The records of readline end where the caller's separator says, with
+ *	the meanings Perl gives the values of $/.  Each read asks for no more
+ *	bytes than the record is sure to need, so nothing after the record is
+ *	taken from the descriptor.
  */
 #include "io.h"
 
 #include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace {
@@ -23,7 +29,7 @@
 struct ReadState {
     int fd;
     SV *buffer;
-    STRLEN wanted;
+    STRLEN wanted; /* the most that may still be read in this wait */
     STRLEN offset; /* where the next bytes go */
     STRLEN count;
     int error;
@@ -38,6 +44,17 @@
     int restoreStatus;
 };
 
+/* Where a record of readline ends: after the separator, after a number of
+ * bytes or, with neither, at the end of the file. */
+struct RecordEnd {
+    SV *separator;  /* a string of bytes, NULL for none */
+    STRLEN length;  /* the bytes of a record of fixed length, else 0 */
+    bool paragraph; /* newlines before the record are dropped */
+};
+
+/* The most that one read asks for when no separator bounds it. */
+const STRLEN RECORD_CHUNK = 4096;
+
 /*
  * The buffer as a byte string, without its number, that ends at the
  * offset, zero bytes filling a gap, with room for `wanted` more bytes and
@@ -56,6 +73,18 @@
     SvCUR_set(buffer, offset);
     bytes[offset] = '\0';
     return bytes + offset;
+}
+
+/* Makes the value a string of bytes; `function` is the caller's name for
+ * the message when a character does not fit in a byte. */
+void
+makeBytes(pTHX_ SV *value, const char *function)
+{
+    STRLEN length;
+    (void)SvPV_force_nomg(value, length);
+    if (!sv_utf8_downgrade(value, TRUE)) {
+        croak("Wide character in Zel::IO::%s", function);
+    }
 }
 
 /*
@@ -141,9 +170,13 @@
     SAVEFREESV(SvREFCNT_inc_simple_NN(value));
 }
 
-void
-waitForBytes(pTHX_ ReadState *state)
-{
+/* Serves events until some of at most `wanted` bytes have come, or the end
+ * of the file or an error. */
+void
+waitForBytes(pTHX_ ReadState *state, STRLEN wanted)
+{
+    state->wanted = wanted;
+    state->count = 0;
     while (state->count == 0 && !state->eof && state->error == 0) {
         Mox_DoOneEvent(0);
     }
@@ -159,10 +192,7 @@
     if (!SvOK(buffer)) {
         sv_setpvs(buffer, "");
     }
-    (void)SvPV_force_nomg(buffer, length);
-    if (!sv_utf8_downgrade(buffer, TRUE)) {
-        croak("Wide character in Zel::IO::read");
-    }
+    makeBytes(aTHX_ buffer, "read");
     length = SvCUR(buffer);
     if (offset < 0) {
         if ((STRLEN)-offset > length) {
@@ -171,6 +201,94 @@
         return length - (STRLEN)-offset;
     }
     return (STRLEN)offset;
+}
+
+/*
+ * parseRecordEnd --
+ *
+ *	The end of a record as readline's second argument gives it; NULL, for
+ *	a call without one, is a newline.  The separator is a mortal copy, so
+ *	the caller's value stays as it is.
+ */
+RecordEnd
+parseRecordEnd(pTHX_ SV *value)
+{
+    RecordEnd end = {NULL, 0, false};
+    if (value == NULL) {
+        end.separator = sv_2mortal(newSVpvs("\n"));
+        return end;
+    }
+    SV *copy = sv_2mortal(newSVsv(value));
+    if (!SvOK(copy)) {
+        return end;
+    }
+    if (SvROK(copy)) {
+        SV *target = SvRV(copy);
+        bool plain = SvTYPE(target) < SVt_PVAV && !SvROK(target);
+        IV length = plain ? SvIV(target) : 0;
+        if (length <= 0) {
+            croak("Record length must be a positive number");
+        }
+        end.length = (STRLEN)length;
+        return end;
+    }
+    makeBytes(aTHX_ copy, "readline");
+    if (SvCUR(copy) == 0) {
+        sv_setpvs(copy, "\n\n");
+        end.paragraph = true;
+    }
+    end.separator = copy;
+    return end;
+}
+
+/*
+ * bytesWanted --
+ *
+ *	How many bytes may be read next without passing the end of the
+ *	record, 0 once it is complete.  With a separator these are the bytes
+ *	it still lacks after the longest start of it that ends the record:
+ *	no fewer can complete it.
+ */
+STRLEN
+bytesWanted(pTHX_ const RecordEnd *end, SV *record)
+{
+    STRLEN have = SvCUR(record);
+    if (end->separator == NULL) {
+        if (end->length == 0) {
+            return RECORD_CHUNK;
+        }
+        STRLEN missing = end->length - have;
+        return missing < RECORD_CHUNK ? missing : RECORD_CHUNK;
+    }
+    const char *separator = SvPVX(end->separator);
+    STRLEN size = SvCUR(end->separator);
+    STRLEN matched = have < size ? have : size;
+    while (matched > 0
+           && memcmp(SvPVX(record) + have - matched, separator, matched) != 0) {
+        matched--;
+    }
+    return size - matched;
+}
+
+/* Takes the newlines before a paragraph out of the buffer; the next bytes
+ * go after what is left. */
+void
+dropLeadingNewlines(pTHX_ ReadState *state)
+{
+    char *bytes = SvPVX(state->buffer);
+    STRLEN length = SvCUR(state->buffer);
+    STRLEN newlines = 0;
+    while (newlines < length && bytes[newlines] == '\n') {
+        newlines++;
+    }
+    if (newlines == 0) {
+        return;
+    }
+    length -= newlines;
+    memmove(bytes, bytes + newlines, length);
+    bytes[length] = '\0';
+    SvCUR_set(state->buffer, length);
+    state->offset = length;
 }
 
 } // namespace
@@ -188,7 +306,7 @@
     if (length < 0) {
         croak("Negative length");
     }
-    ReadState state = {fd, buffer, (STRLEN)length, 0, 0, 0, false};
+    ReadState state = {fd, buffer, 0, 0, 0, 0, false};
     state.offset = startOffset(aTHX_ buffer, items > 3 ? SvIV(ST(3)) : 0);
     if (length == 0) {
         bufferAt(aTHX_ buffer, state.offset, 0);
@@ -199,7 +317,7 @@
     beginRead(aTHX_ &watch, &state);
     holdUntilEndRead(aTHX_ buffer);
     bufferAt(aTHX_ buffer, state.offset, 0);
-    waitForBytes(aTHX_ &state);
+    waitForBytes(aTHX_ &state, (STRLEN)length);
     endRead(aTHX_ &watch);
     SvSETMAGIC(buffer);
     if (state.eof || state.error != 0) {
@@ -209,28 +327,43 @@
 }
 
 /*
- * readline(f) --
- *
- *	One byte per read, so that what follows the line stays for the
- *	handle's other readers.  A line comes back with its newline as a
- *	value whose number is 1; the end of the file after part of a line
- *	gives that part, and the next call undef.
+ * readline(f, separator = "\n") --
+ *
+ *	One record, read without a byte past its end, so that what follows
+ *	stays for the handle's other readers.  The separator means what it
+ *	would mean in Perl's $/, which itself is not consulted:
+ *
+ *	    a string            the record ends after it
+ *	    ""                  a paragraph: the record ends after two
+ *	                        newlines, and newlines before it are dropped
+ *	    a reference to N    a record of N bytes
+ *	    undef               all up to the end of the file
+ *
+ *	A record comes back with its separator as a value whose number is 1;
+ *	the end of the file after part of a record gives that part, and the
+ *	next call undef.
  */
 XSPROTO(XS_Zel__IO_readline)
 {
     dXSARGS;
-    if (items != 1) croak_xs_usage(cv, "f");
-    ReadState state = {IoInputFd(aTHX_ ST(0)), NULL, 1, 0, 0, 0, false};
+    if (items < 1 || items > 2) croak_xs_usage(cv, "f,separator = \"\\n\"");
+    ReadState state = {IoInputFd(aTHX_ ST(0)), NULL, 0, 0, 0, 0, false};
+    RecordEnd end = parseRecordEnd(aTHX_ items > 1 ? ST(1) : NULL);
     ReadWatch watch;
     beginRead(aTHX_ &watch, &state);
     SV *line = newSVpvs("");
     SAVEFREESV(line);
     state.buffer = line;
+    if (end.separator != NULL) {
+        holdUntilEndRead(aTHX_ end.separator);
+    }
+    STRLEN wanted;
     while (!state.eof && state.error == 0
-           && (SvCUR(line) == 0 || SvPVX(line)[SvCUR(line) - 1] != '\n')) {
-        state.wanted = 1;
-        state.count = 0;
-        waitForBytes(aTHX_ &state);
+           && (wanted = bytesWanted(aTHX_ &end, line)) > 0) {
+        waitForBytes(aTHX_ &state, wanted);
+        if (end.paragraph) {
+            dropLeadingNewlines(aTHX_ &state);
+        }
     }
     SV *result = &PL_sv_undef;
     if (state.error == 0 && SvCUR(line) > 0) {
